The ranking treats a bot's rating interval as meaningful once the bot has enough finished matches. However, a match in which every bot ends on the same rank says nothing about ratings, yet it still counts towards that minimum. A few real results padded with full ties can therefore get a valid interval, and even be marked as separated from the next bot. Only finished matches whose bots do not all share one rank should count towards the minimum. Match counts, wins, failures, mean ranks, ratings and the interval bounds must stay as they are.

Each line's `intervalle_note_valable` depends on two tests today: `l.matchs >= matchs_min_intervalle`, and a rounded upper bound above the rounded lower one. The first test is there because the bootstrap resamples matches, and a handful of them gives too few distinct resamples. But `l.matchs` grows for every match with `termine` set, whatever its finishing order was. The Plackett-Luce fit learns nothing from a match where all the bots tie, as the statistics header states, so such a match satisfies the minimum without bringing any evidence about the rating.

Take two bots, alpha and beta, and four finished matches that alpha wins. Both have `matchs` equal to 4, the minimum is 5, and neither interval is valid. Now add a fifth finished match where both have rank 1. `matchs` becomes 5 and the count test passes. The interval also gains some width, because resamples now contain a varying number of alpha's wins. A resample holds at most one win with probability 21/3125, well below the 2.5 % tail, so alpha's lower bound probably stays above 1500 and beta's upper bound below it. `separe_du_suivant` then becomes true for alpha, although the only new information is a tie.

So the count that guards the interval has to differ from the count that is displayed. I keep `l.matchs` as it is, because `rang_moyen`, `taux_victoire` and the Wilson interval all divide by it, and a tied match is a real match for those figures. Beside it I keep a vector local to `classement_des_bots`, `matchs_departages`, with one count per bot of the finished matches that told some of their bots apart. Nothing outside this function needs that number, so `LigneClassement` gains no field.

I could instead leave full ties out of `arrivees`. That would change the set the bootstrap draws from, and since the seed is fixed at 1, the interval bounds of existing tournaments would move. It would not even solve the problem alone, because the guard would still read `l.matchs`. Raising the minimum does not help either: any number of full ties could still fill the gap. Changing only what is counted leaves the ratings and the bounds untouched and corrects the verdict on them.

A match tells its bots apart when at least one `rang` differs from the first bot's. A small helper, `departage`, answers this with `std::any_of` over `r.bots`. Ranks 1, 1, 3 count for all three bots, including the two tied ones, since both finished ahead of the third. Ranks 1, 1, 1 count for nobody. A match with a single bot never differs from itself, so it does not count, which is right because it compares nothing. With an empty list the lambda is never called, so `front()` is not reached. I evaluate the helper once per match, before the loop over its bots.

The two conditions on the interval then move into a second helper, `intervalle_parlant`, which takes the interval and the new count. The threshold remains `matchs_min_intervalle` and the rounding test is the same, so a zero-width interval is still refused. For the padded example, alpha and beta now have a count of 4 against a minimum of 5, so both intervals are invalid and the separation mark is false. For five matches that alpha wins four to one, the count is 5, as `matchs` is, and the verdict is the same as before.

The separation loop needs no change, because it already requires both neighbouring lines to have `intervalle_note_valable`. The sort uses `note` alone, so the order of the lines stays the same too. Whatever prints the ranking will probably show fewer intervals for tournaments full of ties, which is the intended effect. The header's remark that a bot needs this many finished matches remains true as a necessary condition, and the comment at the top of the source should state the stricter rule.

A test should pin down the padded case: four wins and one full tie give `matchs` equal to 5, but `intervalle_note_valable` and `separe_du_suivant` false for both bots. A second case should replace the tie with a win for beta and expect valid intervals. A three-bot case with ranks 1, 1, 3 would check that a partial tie still counts for each bot. It is also worth asserting that `rang_moyen` and `taux_victoire` in the padded case still include the tied match as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns finished match results into one ranking line per bot. Counts, mean rank and win rate come
  * from one pass over the results. The rating and its interval come from
- * classement::notes_bootstrap, fed with each match's finishing order. The lines are then sorted by
- * rating, and each is marked as separated from the next or not.
+ * classement::notes_bootstrap, fed with each match's finishing order. An interval is held valid only
+ * when enough matches told their bots apart: a match where all tie counts as played, but it is no
+ * evidence for a rating. The lines are then sorted by rating, and each is marked as separated from
+ * the next or not.
  */
 #include "tournoi/classement.h"
 
@@ -23,6 +25,23 @@
   return a;
 }
 
+// Whether the match put at least one of its bots ahead of another. When all share one rank, or
+// when there is a single bot, the finishing order tells the rating nothing.
+bool departage(const ResultatMatch& r) {
+  return std::any_of(r.bots.begin(), r.bots.end(), [&r](const BilanBot& b) {
+    return b.rang != r.bots.front().rang;
+  });
+}
+
+// Whether a rating's interval says something, for a bot with `departages` finished matches that
+// told their bots apart.
+bool intervalle_parlant(const classement::Intervalle& intervalle, std::size_t departages) {
+  // Full ties are not in the count: they would reach the minimum without adding any evidence.
+  if (departages < matchs_min_intervalle) return false;
+  // Rounded as shown: an interval one point wide shows as a single value.
+  return std::lround(intervalle.haut) > std::lround(intervalle.bas);
+}
+
 }  // namespace
 
 std::vector<LigneClassement> classement_des_bots(const Plan& plan,
@@ -37,13 +56,18 @@
     lignes[i].couleur = bots[i].couleur;
   }
   std::vector<classement::Arrivee> arrivees;
+  // Per bot, its finished matches that told their bots apart: at most its `matchs`.
+  std::vector<std::size_t> matchs_departages(bots.size());
   for (const auto& r : resultats) {
     // An unfinished match counts for nothing: no match played, no rank, no arrival.
     if (!r.termine) continue;
+    const bool departages = departage(r);
     for (const auto& b : r.bots) {
-      LigneClassement& l = lignes[index.at(b.nom)];
+      const std::size_t i = index.at(b.nom);
+      LigneClassement& l = lignes[i];
       ++l.matchs;
-      somme_rangs[index.at(b.nom)] += b.rang;
+      matchs_departages[i] += departages;
+      somme_rangs[i] += b.rang;
       l.defaillances += b.defaillance != Defaillance::Aucune;
       // A first place held by two or more bots is no win for any of them.
       const bool partage = std::count_if(r.bots.begin(), r.bots.end(),
@@ -63,10 +87,7 @@
     l.intervalle_victoire = classement::wilson(static_cast<double>(l.victoires), n);
     l.note = notes.notes[i];
     l.intervalle_note = notes.intervalles[i];
-    // Rounded as shown: an interval one point wide shows as a single value.
-    l.intervalle_note_valable =
-        l.matchs >= matchs_min_intervalle &&
-        std::lround(l.intervalle_note.haut) > std::lround(l.intervalle_note.bas);
+    l.intervalle_note_valable = intervalle_parlant(l.intervalle_note, matchs_departages[i]);
   }
   // Stable, so bots with equal ratings keep their order in the plan.
   std::stable_sort(lignes.begin(), lignes.end(),
